When a substance's rows in the controlled book run past one page, the next page repeats only the substance title and the movement column titles. A page that begins inside a lot does not say which lot it continues, or what balance it starts from. A page that begins among the differences prints them under movement titles that do not describe them. Continued substance pages should identify the lot, with its entries, exits and balance so far while it is still open, or say which difference they resume at, under the right column titles. Page numbering must not change.

The book is laid out as sections of fixed-height rows. `BookMaker::page` finds the section, works out which page of the section it is, prints the section heading and then prints the rows that fall on that page. The heading is the same on every page of a section, whatever row the page begins with. For a substance it consists of the substance title and the movement column titles, ending in "Saldo".

The lot is named only in the first row of its block, the one that `row()` returns for `k == 0`. If a lot has more lines than fit on the page, the next page opens with bare movements. A reader holding that sheet sees dates, documents and running balances, but has to turn back to learn which lot they belong to. In a register of controlled substances, where sheets are read and checked one at a time, that is a real gap.

The list of differences has a similar problem. Its rows have their own columns, which end in a quantity and a detail, and their titles are printed once, as a row above the list. When the list crosses a page, the repeated heading still shows the movement titles, so a cause stands under a title meant for something else. The heading is then wrong as well as incomplete.

The obvious remedy would be an extra row at the top of every continued page. I don't want that, because `pages()` and `perPage()` rest on the heading having a fixed number of rows. One more row on continued pages only would make the first page hold more rows than the others, and the simple arithmetic would no longer hold. One more row on every page would renumber books that have no continuation at all.

The page head has room that costs no rows. The period is printed 11 mm below the 10 mm margin in a box 4.6 mm high, so it ends at 25.6 mm, and the rule that closes the head is at 30 mm. That leaves a strip of 4.4 mm, enough for one line of 8 point type. A full row height would cross the rule by 0.2 mm, so the `text` lambda takes an optional box height that defaults to `kRow`, and the existing calls keep their boxes.

`Section` therefore gets two virtual functions that take the index of the page's first row. `carried()` returns the cells for that strip and is empty by default. `headingAt()` returns the heading for that page and by default is simply `heading()`. An override of `headingAt()` must return as many rows as `heading()`, since the page count comes from the latter. I state that in a comment, because nothing else enforces it.

For a lot, what to print depends on where the page breaks. If the page begins with the lot's own title, nothing is needed. If it begins with the start balance, naming the lot is enough, because the opening figure is the very next thing read. If it begins with a movement or with the final balance, the lot is named and the entries, exits and balance so far are given. If it begins with the check line, the final balance has already been printed, so the name alone is enough. If it begins with the blank row that closes the lot, nothing is being continued.

The carried balance is the `balance` of the last line already printed, or `l.start` if no line has been printed yet. I prefer that to computing start plus entries minus exits, because the figure then matches exactly what the reader sees at the bottom of the previous page. The entries and exits do need a partial sum. `inAndOut` already splits quantities by sign, so I give it a form that stops after a number of lines, and the existing one-argument form calls it with all of them. The closing rows therefore keep the totals they have today.

Take a substance in g whose first lot starts at 100 and has 50 lines, each an exit of 1. A page holds 35 rows, and two of them are heading, so 33 remain and the second page begins at row 33. Row 0 is the lot title and row 1 is the start balance, so row 33 is the 32nd movement and 31 movements have already been printed. Today that page starts straight with the movement and its balance of 68. With the change, the head also reads "Continuação do lote" with the lot's title, and on the right "Até aqui: entradas 0,000, saídas 31,000, saldo 69,000 g".

Suppose that is the substance's only lot and there are 20 differences. The lot takes 55 rows, so the tail starts at row 55, and the third page begins at row 66, which is tail row 11. The first difference is tail row 4, so this page resumes at the eighth. Today its rows stand under the movement titles. With the change, the second heading row holds the titles of the differences, and the head says "Continuação das diferenças desta substância, a partir da nº 8 de 20".

There is one awkward break in that list, where the page begins with the row of difference titles itself. Replacing the heading there would print the same titles twice in a row, so `headingAt()` switches only from the first difference onward. The line in the head still appears, giving number 1, because the row that introduces the list was left on the previous page. A page that begins with the substance totals or the blank after them carries nothing.

The lookup from a row index to its lot is now needed in two places, so the `upper_bound` search moves into a small helper used by both `row()` and `carried()`. The lot's descriptive text also becomes a helper, so that the title and its continuation cannot drift apart. The carried line is split into two boxes, with the lot on the left and the figures on the right, so a long supplier or product name cannot push the balance off the paper. The figures are right aligned and end where the balance column ends.

Callers are unaffected in how they use the model: the panel and the benchmark still call `BookPages` and ask it for pages. Since the strip lies outside the body, no row moves and the page totals stay as they are. The new wording starts with "Continuação", so a search for text beginning with "Lote " still finds only the real lot titles. Exporters that draw from the page items will probably show the new line just below the period, but their plain text output is worth checking.

A test should build a lot long enough to cross a page and check the lot name, the partial entries and exits, and a balance equal to the last one on the page before. It should also cover breaks at the start balance, the final balance, the check line and the closing blank row, and a lot that fits on one page should show no such line. A second case should have enough differences to continue onto another page, and check both the column titles and the number at which the list resumes. Comparing the page count with the one computed from the row count would confirm that the numbering has not moved.

@@ -65,6 +65,12 @@
 // Rows that fit between the body top and the rule 1 mm above the footer: (196 - 1 - 32) / 4.6 =
 // 35.4, so 35 rows per page, section headings included.
 const int kRowsPerPage = int((kFootTop - 1 - kBodyTop) / kRow);
+// The period is printed 11 mm below the top margin and ends at 10 + 11 + 4.6 = 25.6 mm. The strip
+// from there to the rule at 30 mm takes the line that says what a page continues, so that line
+// costs the body no row and the page count does not depend on it.
+constexpr double kPeriodOffset = 11;
+constexpr double kCarryTop = kMargin + kPeriodOffset + kRow;
+constexpr double kCarryHeight = kMargin + kHeadHeight - kCarryTop;
 
 // One text box of a row. x is measured from the left margin and w is its width, both in
 // millimetres.
@@ -135,16 +141,24 @@
                           d.quantity ? withUnit(*d.quantity, s.unit) : QStringLiteral("-"), d.detail});
 }
 
-// What a lot's lines brought in and took out in the period, adjustments included, so that
-// start + in - out = end on the line that closes the lot.
-std::pair<Qty, Qty> inAndOut(const BookLot &l)
+// What the first `count` lines of a lot brought in and took out, adjustments included.
+std::pair<Qty, Qty> inAndOut(const BookLot &l, int count)
 {
     // Positive quantities add to entries, and negative ones, made positive, add to exits; zero
     // adds nothing. Lines +10, -3 and -2 give in 10 and out 5.
     Qty in = 0, out = 0;
-    for (const BookLine &m : l.lines)
-        (m.quantity > 0 ? in : out) += m.quantity > 0 ? m.quantity : -m.quantity;
+    for (int i = 0; i < count; ++i) {
+        const Qty q = l.lines[size_t(i)].quantity;
+        (q > 0 ? in : out) += q > 0 ? q : -q;
+    }
     return {in, out};
+}
+
+// The same over all the lot's lines in the period, so that start + in - out = end on the line
+// that closes the lot.
+std::pair<Qty, Qty> inAndOut(const BookLot &l)
+{
+    return inAndOut(l, int(l.lines.size()));
 }
 
 // The signed quantity goes to the entry column when above zero and, made positive, to the exit
@@ -161,7 +175,13 @@
 class Section {
 public:
     virtual ~Section() = default;
-    virtual std::vector<Row> heading() const = 0;   // repeated on each page of the section
+    virtual std::vector<Row> heading() const = 0;   // at the top of the section's pages
+    // The heading of the page whose first row is `first`. It must have as many rows as heading(),
+    // because pages() and perPage() count with that one.
+    virtual std::vector<Row> headingAt(int /*first*/) const { return heading(); }
+    // What the page whose first row is `first` continues from the page before, for the strip in
+    // the page's head. Empty when the page continues nothing that needs naming.
+    virtual Row carried(int /*first*/) const { return {}; }
     virtual int rowCount() const = 0;
     virtual Row row(int index) const = 0;
     // Rows per page are the 35 left after the heading repeated on each page, at least one. A
@@ -220,21 +240,59 @@
                          QStringLiteral("Saldo")},
                         true)};
     }
+    // A page that begins with a difference gets the differences' column titles in place of the
+    // movement table's. A page that begins with the row of those titles keeps the usual heading,
+    // so they are not printed twice.
+    std::vector<Row> headingAt(int first) const override
+    {
+        std::vector<Row> rows = heading();
+        if (first - m_tail >= kFirstDifference)
+            rows.back() = differenceHead();
+        return rows;
+    }
+    Row carried(int first) const override
+    {
+        if (first >= m_tail) {
+            // The totals, the blank and the list's own title need no introduction. After them, the
+            // number is that of the first difference on this page, counted from one.
+            const int k = first - m_tail;
+            if (k < kFirstDifference - 1)
+                return {};
+            return line(QStringLiteral("Continuação das diferenças desta substância, a partir da nº ")
+                            + QString::number(std::max(1, k - kFirstDifference + 1)) + QStringLiteral(" de ")
+                            + QString::number(m_s.differences.size()),
+                        true);
+        }
+        const auto [lot, k] = lotAt(first);
+        const BookLot &l = m_s.lots[lot];
+        const int n = int(l.lines.size());
+        // The lot's own title names it, and its closing blank row has nothing left to name.
+        if (k == 0 || k == n + kLotExtra - 1)
+            return {};
+        Row r = {Cell{0, kMoveX[3] - 1, QStringLiteral("Continuação do lote ") + lotTitle(l), Align::Left, true}};
+        // Figures are carried only between the start balance and the end balance: before the first
+        // nothing has been printed, and after the second the lot is already closed. The balance is
+        // the one printed last on the page before.
+        if (k >= 2 && k - 2 <= n) {
+            const int printed = k - 2;
+            const auto [in, out] = inAndOut(l, printed);
+            const Qty balance = printed > 0 ? l.lines[size_t(printed - 1)].balance : l.start;
+            r.push_back({kMoveX[3], kBodyWidth - kMoveX[3] - 1.5,
+                         QStringLiteral("Até aqui: entradas ") + FormatQty(in) + QStringLiteral(", saídas ")
+                             + FormatQty(out) + QStringLiteral(", saldo ") + withUnit(balance, m_s.unit),
+                         Align::Right, true});
+        }
+        return r;
+    }
     int rowCount() const override { return m_count; }
     Row row(int index) const override
     {
-        // For a lot row, upper_bound finds the first lot that starts after index, and the lot
-        // before it holds the row. With lot starts 0 and 8, index 9 lands in the second lot at k =
-        // 1, which is its start balance.
         if (index < m_tail) {
-            const auto it = std::upper_bound(m_lotStart.begin(), m_lotStart.end(), index) - 1;
-            const BookLot &l = m_s.lots[size_t(it - m_lotStart.begin())];
-            const int k = index - *it;
+            const auto [lot, k] = lotAt(index);
+            const BookLot &l = m_s.lots[lot];
             const int n = int(l.lines.size());
             if (k == 0)
-                return line(QStringLiteral("Lote ") + l.lote + QStringLiteral(" - ") + l.fornecedor + QStringLiteral(" - ")
-                                + l.descricao + QStringLiteral(" (") + l.codigo + QLatin1Char(')'),
-                            true);
+                return line(QStringLiteral("Lote ") + lotTitle(l), true);
             // k = 1 is the start balance, dated with the book's start. k from 2 to n + 1 are the
             // lot's lines in order.
             if (k == 1)
@@ -286,6 +344,23 @@
 private:
     // This must match the number of cases that row() serves beyond a lot's lines.
     static constexpr int kLotExtra = 5;   // head, start, end, check, blank
+    // The tail row of the first difference; it must match the tail rows that row() serves.
+    static constexpr int kFirstDifference = 4;   // after totals, blank, title, column heads
+    // The lot that holds a row before the tail, and the row's place k within that lot.
+    // upper_bound finds the first lot that starts after index, and the lot before it holds the
+    // row. With lot starts 0 and 8, index 9 lands in the second lot at k = 1, which is its start
+    // balance.
+    std::pair<size_t, int> lotAt(int index) const
+    {
+        const auto it = std::upper_bound(m_lotStart.begin(), m_lotStart.end(), index) - 1;
+        return {size_t(it - m_lotStart.begin()), index - *it};
+    }
+    // Lot number, supplier and product, as the lot's head and its continuation show them.
+    static QString lotTitle(const BookLot &l)
+    {
+        return l.lote + QStringLiteral(" - ") + l.fornecedor + QStringLiteral(" - ") + l.descricao
+            + QStringLiteral(" (") + l.codigo + QLatin1Char(')');
+    }
     // This is a reference into the Book's substances, so the Book must outlive the section.
     const Substance &m_s;
     std::vector<int> m_lotStart;
@@ -380,10 +455,13 @@
         const auto it = std::upper_bound(m_firstPage.begin(), m_firstPage.end(), index) - 1;
         const Section &sec = *m_sections[size_t(it - m_firstPage.begin())];
         const int within = index - *it;
-        auto text = [&](double x, double y, double w, const QString &t, Align a, double size, bool bold) {
+        const int per = sec.perPage();
+        const int first = within * per;   // the section's row that this page begins with
+        auto text = [&](double x, double y, double w, const QString &t, Align a, double size, bool bold,
+                        double h = kRow) {
             PageItem item;
-            // Each text box is one row high, with x offset by the left margin.
-            item.rect = QRectF(kMargin + x, y, w, kRow);
+            // Each text box is one row high unless told otherwise, with x offset by the left margin.
+            item.rect = QRectF(kMargin + x, y, w, h);
             item.text = t;
             item.align = a;
             item.fontSize = size;
@@ -399,10 +477,13 @@
         // Head: the pharmacy and the period.
         double y = kMargin;
         // The pharmacy line is at 10 mm, its details in smaller type at 15 mm, and the period at
-        // 21 mm. The rule at 30 mm closes the 20 mm head.
+        // 21 mm. Below the period comes what the page continues, if anything. The rule at 30 mm
+        // closes the 20 mm head.
         text(0, y, kBodyWidth, m_head.value(0), Align::Left, 10, true);
         text(0, y + 5, kBodyWidth, m_head.value(1), Align::Left, 8, false);
-        text(0, y + 11, kBodyWidth, m_heading, Align::Left, 10, true);
+        text(0, y + kPeriodOffset, kBodyWidth, m_heading, Align::Left, 10, true);
+        for (const Cell &c : sec.carried(first))
+            text(c.x, kCarryTop, c.w, c.text, c.align, 8, c.bold, kCarryHeight);
         rule(kMargin + kHeadHeight);
         y = kBodyTop;
         auto put = [&](const Row &r) {
@@ -410,13 +491,13 @@
                 text(c.x, y, c.w, c.text, c.align, 8, c.bold);
             y += kRow;
         };
-        // The section heading is repeated on every page of the section, before that page's rows.
-        for (const Row &r : sec.heading())
+        // Every page of the section has a heading before its rows, with the column titles that
+        // suit the row it begins with.
+        for (const Row &r : sec.headingAt(first))
             put(r);
-        const int per = sec.perPage();
-        // Rows run from within * per to the next page's start, cut at the row count. Thirty-five
-        // rows from 32 mm end by 32 + 35 * 4.6 = 193 mm, above the rule at 195 mm.
-        for (int i = within * per, n = std::min(sec.rowCount(), (within + 1) * per); i < n; ++i)
+        // Rows run from first to the next page's start, cut at the row count. Thirty-five rows
+        // from 32 mm end by 32 + 35 * 4.6 = 193 mm, above the rule at 195 mm.
+        for (int i = first, n = std::min(sec.rowCount(), first + per); i < n; ++i)
             put(sec.row(i));
         // Foot: numbered over the whole book.
         rule(kFootTop - 1);
